In the script reference builder, each walk over a registry list spells out its own index loop and its own cast from the base entry to the real entry type. The member table also opens with a long class lookup that hides what the function is about. This makes the file harder to read, and a wrong cast would be easy to miss among the copies. State the walk and its cast once, and give the class lookup a place of its own. The generated tables and the errors raised must stay exactly the same.

The registry lists hand out their entries as `TRAI2Identifer*`, so any code that needs a class type or a signature must cast. Today `RegisteredClass`, the class lookup at the top of `MemberTable`, the `collect` lambda and the callback in `ScriptReference` each count an `int` up to `Count()` and cast the entry themselves. The index serves no other purpose in any of them. It exists only because the list offers `Count()` and `operator[]` but no iterators.

The cast is the part that matters. It is a `static_cast`, so nothing checks it at run time, and the right target depends on which list is read: `TRAI2Class` for `ClassList`, `TRAI2Method` for the getter, setter and function lists. With four copies, a reader has to check four expressions. I want one template, `Entries`, that takes the entry type, the list and an optional first index, and returns a vector of typed pointers. The caller then names the type right beside the list, where a mismatch is easy to see.

I considered giving `TRAI2IdentiferList` a `begin` and an `end`. That would touch a header the whole interpreter depends on for the sake of a documentation tool, and the iterators would still yield base pointers, so the cast would stay at every use. A callback-taking helper is the other option, but two of the loops return from the middle or want to, and a lambda cannot return from its enclosing function. A vector works in a plain range `for` and allows an early `return`.

The price is that a list is copied into a vector of pointers before it is searched, even when the first entry matches. The copy holds only pointers and lives for one loop, and in a tool that writes a reference text this cost should not matter. The adapter owns the entries through `shared_ptr`, so the pointers remain valid while the adapter keeps those entries. That is the same condition the `sets` vector in `ScriptReference` already relies on.

The class lookup in `MemberTable` is the second awkward spot. It starts with `RegisteredClass`, then searches the plain and indexed getters for a member whose class has the wanted name, and finally throws if nothing turned up. Because `cls` is filled in stages, the code tests `!cls` twice in `if` statements and once more in the inner loop condition, where it serves to stop the search. Moved into a function `ClassNamed`, each stage can simply return its answer, and all three tests disappear.

The order of the search has to survive the move. A registered class wins over one known only by its members, `GetList` is searched before `IGetList`, and the first match in a list is taken. The present loop gets the last two from its `!cls` condition; the early `return` gives the same. The check that `m->ClassType` is set must also stay in front of the name comparison, since the comparison dereferences it.

For an unknown name such as "TNothing", the present lines leave `cls` null after both searches and throw a `std::runtime_error` reading "no class TNothing is registered". `ClassNamed` falls out of its loops for that name and throws the same type with the same text. For "tstringlist", assuming `TStringList` is registered, `RegisteredClass` matches through `SameText` in both forms, and the getter lists are never read. I keep `RegisteredClass` separate, because a null result from it means something different from the exception, and the comment on it has to point to `ClassNamed` now.

The callback in `ScriptReference` is the one walk that does not start at zero, which is why `Entries` takes a starting index. With `seen` at 10 and 14 functions in `FunList`, the present loop collects entries 10 to 13, and `Entries` called with 10 collects the same four in the same order. When a binding set adds no functions, `seen` equals the count, the vector is empty, and the existing `added.empty()` test still skips the set. `seen` must still be updated after the entries are taken, so that line keeps its place.

In `collect` only the loop header changes. The comparison against `cls` and the `continue` after it work on the same `m` as before. List order matters there, because the rows are appended as they are met and a reader met twice overwrites the earlier one. `Entries` goes from the first index upward, so that order is kept.

No result changes, so the strongest check is the one the program already makes: the reference is generated and compared with the marked section of the document, and a reordered or missing row would show there. I would also want a test that `MemberTable` raises `std::runtime_error` with the class name for an unregistered class, and one that reaches a class only through an indexed getter, since that is the last stage of the lookup and the easiest to lose.

@@ -27,6 +27,17 @@
 bool NameLess(const std::string& a, const std::string& b)
 {
     return rtl::LowerCase(a) < rtl::LowerCase(b);
+}
+
+// The entries of a registry list from index From on, in list order. T must be the type the list is
+// filled with, since the cast is not checked; the adapter keeps owning the entries.
+template <class T>
+std::vector<const T*> Entries(const TRAI2IdentiferList& list, int from = 0)
+{
+    std::vector<const T*> entries;
+    for (int i = from; i < list.Count(); ++i)
+        entries.push_back(static_cast<const T*>(list[i]));
+    return entries;
 }
 
 // Never returns, and the checks below rely on that: they have no other exit after a failed test.
@@ -112,14 +123,29 @@
 
 std::string Code(const std::string& name) { return "`" + name + "`"; }
 
-// Returns null for a class that was not registered itself; MemberTable then looks for it through
+// Returns null for a class that was not registered itself; ClassNamed then looks for it through
 // its members.
 rtl::TClass RegisteredClass(const TRAI2Adapter& adapter, const std::string& name)
 {
-    for (int i = 0; i < adapter.ClassList.Count(); ++i)
-        if (rtl::SameText(adapter.ClassList[i]->Name, name))
-            return static_cast<const TRAI2Class*>(adapter.ClassList[i])->ClassType;
+    for (const TRAI2Class* c : Entries<TRAI2Class>(adapter.ClassList))
+        if (rtl::SameText(c->Name, name))
+            return c->ClassType;
     return nullptr;
+}
+
+// The class a member table is asked for; raises std::runtime_error when there is none.
+// ScriptReference asks for ancestors too, so each one it walks through must be registered or own a
+// plain or indexed reader.
+rtl::TClass ClassNamed(const TRAI2Adapter& adapter, const std::string& name)
+{
+    if (const rtl::TClass cls = RegisteredClass(adapter, name))
+        return cls;
+    // An ancestor that is no registered class is known by its members.
+    for (const TRAI2IdentiferList* list : {&adapter.GetList, &adapter.IGetList})
+        for (const TRAI2Method* m : Entries<TRAI2Method>(*list))
+            if (m->ClassType && rtl::SameText(m->ClassType->Name, name))
+                return m->ClassType;
+    throw std::runtime_error("no class " + name + " is registered");
 }
 
 } // namespace
@@ -194,19 +220,7 @@
 // has shown, sort, then render.
 std::string MemberTable(const TRAI2Adapter& adapter, const std::string& className, std::set<std::string>* Listed)
 {
-    rtl::TClass cls = RegisteredClass(adapter, className);
-    // An ancestor that is no registered class is known by its members.
-    if (!cls)
-        for (const TRAI2IdentiferList* list : {&adapter.GetList, &adapter.IGetList})
-            for (int i = 0; i < list->Count() && !cls; ++i) {
-                const auto* m = static_cast<const TRAI2Method*>((*list)[i]);
-                if (m->ClassType && rtl::SameText(m->ClassType->Name, className))
-                    cls = m->ClassType;
-            }
-    // ScriptReference also comes here for ancestors, so each one it walks through must be
-    // registered or own a plain or indexed reader.
-    if (!cls)
-        throw std::runtime_error("no class " + className + " is registered");
+    const rtl::TClass cls = ClassNamed(adapter, className);
 
     // One row a member: its reader and its writer, plain, indexed or default.
     struct TMember {
@@ -220,8 +234,7 @@
     // Readers are collected before writers, so a row shared by "Count" and "count" is spelled as
     // its reader. A later entry of the same list replaces an earlier one.
     const auto collect = [&](const TRAI2IdentiferList& list, int group, bool setter) {
-        for (int i = 0; i < list.Count(); ++i) {
-            const auto* m = static_cast<const TRAI2Method*>(list[i]);
+        for (const TRAI2Method* m : Entries<TRAI2Method>(list)) {
             // Compares the class itself, which keeps the members of ancestors out of this table.
             if (m->ClassType != cls)
                 continue;
@@ -314,9 +327,7 @@
     // registered. With 10 before and 14 now, entries 10 to 13 are that set's.
     int seen = 0;
     RegisterBindings(adapter, [&](const TBindingSet& set) {
-        std::vector<const TRAI2Method*> added;
-        for (int i = seen; i < adapter.FunList.Count(); ++i)
-            added.push_back(static_cast<const TRAI2Method*>(adapter.FunList[i]));
+        std::vector<const TRAI2Method*> added = Entries<TRAI2Method>(adapter.FunList, seen);
         seen = adapter.FunList.Count();
         if (!added.empty())
             sets.emplace_back(set.Unit, std::move(added));
